The AbortSignal tests mostly look at one signal at a time. They do not pin down a falsy reason being thrown, an abort from inside the abort handler, one source feeding several combined signals or repeated in one list, or a timeout used as a source of AbortSignal.any. The test that frees a page with a timeout pending expects nothing once the main loop has run, so only a crash would fail it. Please cover these cases, and make that last test show that the old page stays silent and that the next page's timeouts still work.

The weakest spot is `PendingTimeoutEndsWithThePage`. It sets `s.onabort = () => {}` on a 20 ms timeout, frees the host, creates a new one and runs the main loop for 60 ms. After that it expects nothing. The only expectation in the test is that the set-up script returns "set". A timer that outlives its page is therefore noticed only if it brings the process down, and a handler that still runs without crashing goes unseen, because its body is empty.

The fixture already offers what is needed to see it. Console lines are kept per fixture, not per host, and `new_host()` wires a host to the same callbacks. If the old page's handler calls `console.log('late')`, a late abort leaves a line that `take_console()` returns. With the present handler, a stray abort after the free produces no visible result and the test passes. With the logging handler the same stray abort makes `take_console()` return "late" where the test expects an empty string. When the timer goes with its page, the result is the empty string and the test passes.

Silence alone does not show that the replacement host is healthy, though. Cleaning up the old page's timer could also damage something that the next page relies on. So after the loop I open a blank page in the new host and run two scripts. The first checks that `globalThis.s` is undefined there, which shows that the new page does not see the old page's global. The second waits for a 1 ms timeout of its own and expects "TimeoutError". I check the console before opening the page, so that this expectation is about the old page only.

The controller table reads the reason 0 back from `AbortSignal.abort(0)`, but its throwing row uses 'x'. An implementation that keeps 0 correctly and then decides whether to throw by testing the reason for truth would pass both. A row that calls `throwIfAborted()` on the signal with reason 0 closes that hole. The catch block returns 'threw ' + e, so the expected text is "threw 0". If nothing is thrown, the script returns undefined, which cannot be mistaken for that text.

The comment above that table says that abort is called twice, but both calls come from ordinary script, one after the other. The harder case is a second `abort()` made while the first event is still being dispatched. The new row counts handler runs and calls `c.abort(2)` inside the handler after `c.abort(1)`. The expected result is "1,1": reason 1 and one event. If the aborted state were set only after the dispatch, the handler would re-enter itself and the count would not stay at 1. Next to it, a small row checks that aborting controller a leaves b's signal alone, giving "true,false".

For `AbortSignal.any`, I want the relation between sources and combined signals checked where it is not one to one. With one = any of a, and two = any of b and a, aborting a and then b must give "a,a,b": both combined signals take a's reason, and b keeps its own. A source listed twice must still produce a single event, and the listener adds 100 instead of 1 if the target is not the combined signal. Two further rows use sources that are already aborted: the earlier of two gives the reason, and the falsy reason 0 is carried over. These go into a test of their own, because they share one theme and deserve their own comment.

Timeouts then get the same attention. One row inspects the event inside the handler, so it shows that the type, the target, `aborted` and the reason are all in place while the handler runs, and not merely once the awaiting script resumes. Another starts a 60000 ms timeout beside a 1 ms one and expects "true,false" once the short one fires. The long one is never waited for. It is still pending when the fixture tears the page down, which the pending-timeout test already expects to be safe.

Mixing a timeout with a controller in `any` needs both orders. When the 1 ms timeout comes first, the combined signal reports "TimeoutError", and the controller's own signal stays unaborted. When the controller aborts first with 'user', I wait for the timeout's own signal to abort and only then read the results. The combined signal must still say 'user' with a count of 1, while the timeout's signal carries its TimeoutError. Waiting on that event rather than on a fixed pause keeps the row independent of machine speed.

I keep to `expect_table` wherever a script and its result are enough, because that is how the surrounding tests are written, and a C++ helper for waiting would only repeat what a promise in the script does. No existing expectation is dropped or loosened. The only existing script that changes is the one in the pending-timeout test, and its returned value is still "set". The comments on the controller table and on the pending-timeout test need to follow, since both now cover more than they say.

@@ -21,7 +21,8 @@
 {
   // In the first row onabort adds 1 and the listener adds 10, or 100 for a wrong type or target,
   // so 11 means both ran once although abort was called twice. The reason 0 is falsy and must
-  // still be kept.
+  // still be kept, and thrown by throwIfAborted(). An abort from inside the handler must not fire
+  // a second event, and a controller must not abort the signal of another one.
   expect_table({
       {"const c = new AbortController(); const s = c.signal; let n = 0; s.onabort = () => n++;"
        "s.addEventListener('abort', e => n += e.type === 'abort' && e.target === s ? 10 : 100);"
@@ -34,6 +35,13 @@
        "try { c.signal.throwIfAborted(); } catch (e) { return e }",
        "x"},
       {"const s = AbortSignal.abort(0); return [s.aborted, s.reason].join()", "true,0"},
+      {"const s = AbortSignal.abort(0); try { s.throwIfAborted(); } catch (e) { return 'threw ' + e }", "threw 0"},
+      {"const c = new AbortController(); let n = 0; c.signal.onabort = () => { n++; c.abort(2); };"
+       "c.abort(1); return [c.signal.reason, n].join()",
+       "1,1"},
+      {"const a = new AbortController(), b = new AbortController(); a.abort('a');"
+       "return [a.signal.aborted, b.signal.aborted].join()",
+       "true,false"},
       {"try { new AbortSignal(); } catch (e) { return e.name }", "TypeError"},
   });
 }
@@ -58,6 +66,23 @@
   });
 }
 
+TEST_F(AbortSignals, AnyWithSharedAndRepeatedSources)
+{
+  // One source may feed several signals, or stand twice in one list and still fire one event. Of
+  // two sources that are already aborted, the earlier in the list gives the reason.
+  expect_table({
+      {"const a = new AbortController(), b = new AbortController();"
+       "const one = AbortSignal.any([a.signal]), two = AbortSignal.any([b.signal, a.signal]);"
+       "a.abort('a'); b.abort('b'); return [one.reason, two.reason, b.signal.reason].join()",
+       "a,a,b"},
+      {"const a = new AbortController(); const s = AbortSignal.any([a.signal, a.signal]); let n = 0;"
+       "s.addEventListener('abort', e => n += e.target === s ? 1 : 100); a.abort('a'); return [s.reason, n].join()",
+       "a,1"},
+      {"return AbortSignal.any([AbortSignal.abort('first'), AbortSignal.abort('second')]).reason", "first"},
+      {"const s = AbortSignal.any([AbortSignal.abort(0)]); return [s.aborted, s.reason].join()", "true,0"},
+  });
+}
+
 TEST_F(AbortSignals, TimeoutAbortsWithATimeoutError)
 {
   // A negative or NaN delay must still abort later, not inside timeout(): the handler is attached
@@ -69,18 +94,47 @@
       {"const s = AbortSignal.timeout(NaN); await new Promise(r => s.addEventListener('abort', r));"
        "return s.reason.message",
        "The operation timed out."},
+      {"const s = AbortSignal.timeout(1); s.throwIfAborted();"
+       "return await new Promise(r => s.onabort = e => r([e.type, e.target === s, s.aborted, s.reason.name].join()))",
+       "abort,true,true,TimeoutError"},
+      {"const slow = AbortSignal.timeout(60000), fast = AbortSignal.timeout(1);"
+       "await new Promise(r => fast.onabort = r); return [fast.aborted, slow.aborted].join()",
+       "true,false"},
   });
 }
 
-// A page that ends with a long timeout pending: the timer goes with it.
+TEST_F(AbortSignals, AnyTakesATimeoutAsSource)
+{
+  // In the first row the timeout comes first and leaves the controller's signal alone. In the
+  // second the controller does: the timeout aborts its own signal, but not the combined one again.
+  expect_table({
+      {"const c = new AbortController(); const s = AbortSignal.any([c.signal, AbortSignal.timeout(1)]);"
+       "const early = s.aborted; await new Promise(r => s.onabort = r);"
+       "return [early, s.reason.name, c.signal.aborted].join()",
+       "false,TimeoutError,false"},
+      {"const c = new AbortController(), t = AbortSignal.timeout(5); const s = AbortSignal.any([c.signal, t]);"
+       "let n = 0; s.onabort = () => n++; c.abort('user'); await new Promise(r => t.onabort = r);"
+       "return [s.reason, t.reason.name, n].join()",
+       "user,TimeoutError,1"},
+  });
+}
+
+// A page that ends with a timeout pending: the timer goes with it, its handler stays silent, and
+// the timeouts of the next page work.
 TEST_F(AbortSignals, PendingTimeoutEndsWithThePage)
 {
-  EXPECT_EQ(eval("globalThis.s = AbortSignal.timeout(20); s.onabort = () => {}; 'set'"), "set");
+  EXPECT_EQ(eval("globalThis.s = AbortSignal.timeout(20); s.onabort = () => console.log('late'); 'set'"), "set");
   qb_js_free(js);
   js = nullptr;
   js = new_host();
   // Running the loop after the old host is freed gives a timer left behind the chance to fire.
   run_main_loop(60);
+  EXPECT_EQ(take_console(), "");
+  open_page("about:blank");
+  expect_table({
+      {"return typeof globalThis.s", "undefined"},
+      {"const s = AbortSignal.timeout(1); await new Promise(r => s.onabort = r); return s.reason.name", "TimeoutError"},
+  });
 }
 
 } // namespace
